The Windows version decoder tests repeat the same buffer setup and checks by hand. As a result, the unreadable record and the overlong service pack text are only decoded with a buffer, while the table cases are also decoded without one. Please state the shared checks once and hold those two cases to them as well, keeping the expected codes and descriptions as they are, so that the cases cannot drift apart.

The table loop in DecodesEachReleaseWithItsDescription does three things per case. It decodes into a buffer that starts as "untouched" and compares the code, it compares the text, and it decodes again with a null buffer and compares the code once more. Right after the loop, the null record gets its own buffer and its own copy of the first two checks, but not the third. TheServicePackTextIsReadAsTheRecordHoldsIt declares a third buffer, this time uninitialised, and also stops after two checks. The rule that the code must not depend on a description being written is therefore applied only where someone wrote it out.

I want one helper, ExpectDecodes, that owns the buffer and the three checks. It takes the label, the record, extendedRead, productType, the expected code and the expected text, in the same order as the fields of TDecodeCase. A null expected text keeps the meaning it has in the table: the buffer must still hold "untouched". I could instead add the two odd cases to the table, but TDecodeCase holds its info by value, so a null record has no place there without turning that field into a pointer for each row. Passing the record to the helper by pointer covers both situations and leaves the table alone.

For the null record, the present lines expect kWinUnknown and a buffer that still reads "untouched". With the helper, the same two expectations hold, and a second call with a null buffer must also return kWinUnknown. That follows from the contract of DecodeWindowsVersion: a null info means that the record could not be read, which gives 8 and no text, and the description is written only when text is given. For version 5.0, build 2195, with 400 'x' characters as the service pack, the expected text is still "Microsoft Windows 2000 ", then 127 'x' characters, then " (Build 2195)" and a line break. The code is still kWin2000, now with and without a buffer.

The long service pack test compares std::string objects today, whereas the helper uses EXPECT_STREQ. Both stop at the terminator in the buffer, and the expected string contains no embedded null character, so the comparison is equally strict. I build that string in a named local, so the pointer from c_str() stays valid during the call. Starting the buffer as "untouched" there also means that a decoder that writes nothing fails with a readable value instead of reading uninitialised memory.

A failure now reports a line inside the helper, so the label has to identify the case. Each check therefore streams what, and the two cases outside the table get labels of their own. The comment about running again with a null buffer belongs with the helper, while the worked notes on spaces and build numbers stay in the loop, next to the cases they explain.

@@ -31,6 +31,17 @@
     const char* text;  // null: the caller's text stays as it was
 };
 
+// Checks the code and the description of one record, then decodes it again with a null buffer, so
+// the code returned must not depend on a description being written. As in TDecodeCase, a null text
+// means that the buffer must stay as it was.
+void ExpectDecodes(const char* what, const TWindowsVersionInfo* info, bool extendedRead,
+                   const char* productType, TOurWinVersion code, const char* text) {
+    char buffer[kWindowsVersionTextSize] = "untouched";
+    EXPECT_EQ(DecodeWindowsVersion(info, extendedRead, productType, buffer), code) << what;
+    EXPECT_STREQ(buffer, text != nullptr ? text : "untouched") << what;
+    EXPECT_EQ(DecodeWindowsVersion(info, extendedRead, productType, nullptr), code) << what;
+}
+
 TEST(WindowsVersionTest, DecodesEachReleaseWithItsDescription) {
     const TDecodeCase cases[] = {
         {"95", {4, 0, 950, 1, ""}, true, nullptr, kWin95, "Microsoft Windows 95 "},
@@ -62,32 +73,22 @@
         {"NT 6", {6, 0, 6000, 2, ""}, true, nullptr, kWinUnknown, " (Build 6000)\n"},
         {"other platform", {4, 0, 0, 3, ""}, true, nullptr, kWinUnknown, nullptr},
     };
-    // Each case runs again with a null buffer, so the code returned must not depend on a
-    // description being written.
     for (const TDecodeCase& c : cases) {
-        char text[kWindowsVersionTextSize] = "untouched";
         // Worked cases: NT texts put the service pack between the version and the build, so an
         // empty one leaves two spaces, and they end in a line break. The 9x texts end with a space
         // and show no build. The build is cut to its low 16 bits: 0x08000893 gives 0x0893, which
         // is 2195.
-        EXPECT_EQ(DecodeWindowsVersion(&c.info, c.extendedRead, c.productType, text), c.code)
-            << c.what;
-        EXPECT_STREQ(text, c.text != nullptr ? c.text : "untouched") << c.what;
-        EXPECT_EQ(DecodeWindowsVersion(&c.info, c.extendedRead, c.productType, nullptr), c.code)
-            << c.what;
+        ExpectDecodes(c.what, &c.info, c.extendedRead, c.productType, c.code, c.text);
     }
-    char text[kWindowsVersionTextSize] = "untouched";
-    EXPECT_EQ(DecodeWindowsVersion(nullptr, false, nullptr, text), kWinUnknown);
-    EXPECT_STREQ(text, "untouched");
+    ExpectDecodes("no record", nullptr, false, nullptr, kWinUnknown, nullptr);
 }
 
 TEST(WindowsVersionTest, TheServicePackTextIsReadAsTheRecordHoldsIt) {
     const TWindowsVersionInfo info{5, 0, 2195, 2, std::string(400, 'x')};
-    char text[kWindowsVersionTextSize];
-    EXPECT_EQ(DecodeWindowsVersion(&info, true, nullptr, text), kWin2000);
     // Of the 400 characters of service pack text, only 127 appear in the description.
-    EXPECT_EQ(std::string(text),
-              "Microsoft Windows 2000 " + std::string(127, 'x') + " (Build 2195)\n");
+    const std::string expected =
+        "Microsoft Windows 2000 " + std::string(127, 'x') + " (Build 2195)\n";
+    ExpectDecodes("long service pack", &info, true, nullptr, kWin2000, expected.c_str());
 }
 
 TEST(WindowsVersionTest, LinuxAnswersAsTheNewestReleaseWithTheRealSystem) {
